The marker selector's keyboard tests never press Up or Enter, never use Left to move away from a middle symbol, and never use the keyboard while symbols are hidden. A regression in any of these would go unnoticed. Please cover them, including that Left, Right and End skip hidden symbols, that Enter picks like a click, and that hiding the highlighted symbol with HideAllMarks clears the highlight.

The keyboard test moves the highlight with Right to 10 and with Down to 18, then jumps straight to End, which gives 47. Nothing at that point moves the highlight back up or to the left. The documented contract of TMarkSel is wider: the arrows, Home and End move over the visible symbols, and Space and Enter select the highlighted one as a click on it would. An implementation that ignored Up, or that stepped onto a hidden symbol, would break this contract, and these checks would still pass.

The existing sequence is the natural place for the plain moves, because 18 is in the third row and third column of the default eight-column grid. Up from there must give 10, and Left from 10 must give 9. Neither move touches an edge, so the checks say nothing about what happens there. The following End key still expects 47, and it does not depend on where the highlight was before.

Hidden symbols need a control of their own, since hiding one in the existing sequence would shift the numbers that the later checks rely on. With symbol 3 hidden and symbol 2 selected, taking the focus should highlight 2. Right must then give 4, not 3, and Left must return to 2. Hidden symbols leave no gap in the layout, so symbol 4 sits in the cell that symbol 3 would otherwise take. Enter on symbol 4 must therefore report the point Cell(3), which is (101, 14), together with mark 4. I read this through the markClicked signal, because the signal carries both the point and the mark, and I check Selected as well. A keyboard pick that computed its point from the symbol number would report Cell(4) and fail.

End is also worth checking here. Six rows of eight cells hold 48 symbols, so hiding one symbol brings 48 into the last visible cell, and End must give 48 instead of 47. Calling HideAllMarks at that moment hides the highlighted symbol. The header says that a hidden symbol loses the highlight, so HighlightedMark must return -1. Symbol 0 always stays shown, so End must then give 0, and Right must stay on 0 because there is nothing further to move to.

I deliberately leave Up and Down out of the hidden case. The header does not say in so many words whether a vertical step counts cells or symbol numbers, and a test should not settle that by guessing. For the same reason I do not pin what Up does in the top row. I use the main Return key for Enter. The keypad key is probably translated the same way, but that would have to be checked separately. No component code has to change, because these checks only state what the header already promises.

@@ -218,6 +218,10 @@
     EXPECT_EQ(m.HighlightedMark(), 10);
     QTest::keyClick(&m, Qt::Key_Down);
     EXPECT_EQ(m.HighlightedMark(), 18);
+    QTest::keyClick(&m, Qt::Key_Up);
+    EXPECT_EQ(m.HighlightedMark(), 10);
+    QTest::keyClick(&m, Qt::Key_Left);
+    EXPECT_EQ(m.HighlightedMark(), 9);
     QTest::keyClick(&m, Qt::Key_End);
     EXPECT_EQ(m.HighlightedMark(), 47);
     QTest::keyClick(&m, Qt::Key_Down);   // no further
@@ -240,4 +244,35 @@
     EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("1: ") + MarkerName(1));
 }
 
+TEST(MarkSel, TheKeyboardSkipsHiddenSymbolsAndEnterSelects)
+{
+    TMarkSel m;
+    m.SetMarkVisible(3, false);
+    m.SetSelected(2);
+    m.show();
+    QApplication::setActiveWindow(&m);
+    m.setFocus();
+    ASSERT_TRUE(m.hasFocus());
+    ASSERT_EQ(m.HighlightedMark(), 2);
+    QTest::keyClick(&m, Qt::Key_Right);
+    EXPECT_EQ(m.HighlightedMark(), 4);
+    QTest::keyClick(&m, Qt::Key_Left);
+    EXPECT_EQ(m.HighlightedMark(), 2);
+    QTest::keyClick(&m, Qt::Key_Right);
+    QSignalSpy clicked(&m, &TMarkSel::markClicked);
+    QTest::keyClick(&m, Qt::Key_Return);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(QPoint(clicked.at(0).at(0).toInt(), clicked.at(0).at(1).toInt()), Cell(3));
+    EXPECT_EQ(clicked.at(0).at(2).toInt(), 4);
+    EXPECT_EQ(m.Selected(), 4);
+    QTest::keyClick(&m, Qt::Key_End);
+    EXPECT_EQ(m.HighlightedMark(), 48);   // moved up into the last visible cell
+    m.HideAllMarks();
+    EXPECT_EQ(m.HighlightedMark(), -1);   // a hidden symbol loses the highlight
+    QTest::keyClick(&m, Qt::Key_End);
+    EXPECT_EQ(m.HighlightedMark(), 0);
+    QTest::keyClick(&m, Qt::Key_Right);   // no further
+    EXPECT_EQ(m.HighlightedMark(), 0);
+}
+
 } // namespace
